The help of `veltrane-cli` repeats wording that several commands share. The two lines explaining `PORTS` are written out in both `check` and `watch`. The closing passage on `DEVICE`, `RATE` and `VELTRANE_PORTS` is put together separately in `monitor`, `detect`, `check` and `watch`. The plain exit row "2    bad usage" is typed again for each command that lists it and for the program. A wording fix made in one help is easily missed in another. Each of these shared pieces should have a single source, and all help text must stay exactly as it is today, character for character.

Three pieces of help text are shared between commands but have no single home. `checkAbout()` and `watchAbout()` each contain the literal lines that begin with `PORTS: [--comm N[@RATE]]...` and continue with `or --all [--baud RATE]`. If someone changes how ports are named and touches only one of the two, `check` and `watch` will describe the same syntax differently, and nothing in the build will notice.

The second piece is the closing passage. `monitor`, `detect`, `check` and `watch` all finish with `kDevices + "\n" + kPortsVariable`. The words themselves already live in two constants, but each of the four places repeats their order and the line break between them. In the regions I am changing, `kDevices` is always followed by `kPortsVariable`, so it is really the first half of one passage. The third piece is the row `"2    bad usage"`, typed out for `replay`, `monitor`, `detect`, `check`, `watch` and the program, although the neighbouring rows `kReaderGoneRow` and `kSignalRow` are already constants.

I want to follow the pattern those constants set and add named constants at namespace scope. `kDevices` becomes `kDevicesAndPorts`, which holds the wrapped sentence about `DEVICE` and `RATE`, a line break, and `kPortsVariable`. `kPortsForms` holds the two lines that explain `PORTS`. `kBadUsageRow` holds the exit row. I prefer folding `kDevices` into the new constant to keeping it as a separate name, because a leftover `kDevices` would invite someone to join the two halves by hand again.

A larger alternative is a helper that takes the usage lines and a list of paragraphs and builds the whole help of `check` and `watch`. I decide against it. `check` puts a `THRESHOLDS:` line between its ports forms and its prose and `watch` does not, so the helper would need a parameter for that difference. It would also mean reindenting all the prose to remove a few short joins. Constants remove the repetition that can drift and leave the paragraphs alone.

Initialisation order needs care. Namespace-scope objects in one file are initialised in the order of their definitions, and the present comment already says that `kDevices` must stay above `kCommands`. `kDevicesAndPorts` now also reads `kPortsVariable`, so it has to be defined below that constant as well, and the comment should state both limits. `kPortsForms` is a `std::string` that `checkAbout()` and `watchAbout()` read while `kCommands` is being built, so it has to stand above `kCommands` too. `kBadUsageRow` is a `constexpr const char*` like the other rows and has no such concern.

The type of `kPortsForms` matters for a second reason. In `watchAbout()` the expression starts with a string literal, and the next operand becomes `kPortsForms`. If it were a `const char*`, that would add two pointers and fail to compile. As a `std::string` it makes the whole chain a string from the first `+`. In `checkAbout()` the chain is already a string by that point, because `thresholdForms(true)` comes earlier.

The line endings differ between the two users, and this is where a slip would show. In `check` the ports forms end in one newline and `THRESHOLDS:` follows directly. In `watch` they end in two, which leaves a blank line before the prose. I let `kPortsForms` end in a single newline and have `watch` append one more. For `watch`, the present literal ends in `or --all [--baud RATE]\n\n`; with the constant it is `or --all [--baud RATE]\n` followed by `"\n"`, the same characters. For `check`, both versions give `or --all [--baud RATE]\n` and then `THRESHOLDS: `.

The closing passage can be traced the same way. Today the help of `watch` ends with "The README lists every metric.", a newline, the `DEVICE` text, a newline, and the text that starts with `VELTRANE_PORTS maps Comm numbers`. With `kDevicesAndPorts` the second newline comes from inside the constant and the first stays at the call, so the result is identical. `monitor` has its newline at the end of "or the receiver disconnecting.", so it appends the constant directly. An exit list such as that of `replay` still holds four rows in the same order, with `2 bad usage` in third place.

Outside these texts nothing has to change. `programText()`, `commandText()` and `commandNamesText()` keep their signatures, and the command line code that calls them gets the same strings and rows. The `ports` command gives status 2 a longer meaning, so it keeps its own row, and the comment on `kBadUsageRow` says so.

A test should pin down the output, not the constants. The most useful check compares the help of each command and of the program with its text from before the refactoring, character for character. Smaller checks could assert that the `about` texts of `check` and `watch` contain the same two `PORTS` lines, and that those of `monitor`, `detect`, `check` and `watch` end with the same passage. A blank line after the forms in `watch`, and none in `check`, is worth asserting on its own.

@@ -19,12 +19,26 @@
     "VELTRANE_PORTS=1=/dev/ttyUSB0,3=/dev/pts/4; without it Comm N is the system's\n"
     "N-th serial port. `veltrane-cli ports` shows the map.";
 
-// Built once at start-up; the list of rates comes from standardBaudsText(), so it follows the baud
-// table rather than being written out here. It must stay above kCommands, because namespace-scope
-// objects in one file are initialised in the order they are defined.
-const std::string kDevices = tools::wrapped(
-    "DEVICE is a path (/dev/ttyACM0, /dev/serial/by-id/...) or the system's name of a port (ttyUSB0 for "
-    "/dev/ttyUSB0, COM17). RATE is one of " + standardBaudsText() + ".");
+// The text that closes the help of monitor, detect, check and watch, the commands that take a
+// DEVICE. Built once at start-up; the list of rates comes from standardBaudsText(), so it follows
+// the baud table rather than being written out here. It must stay below kPortsVariable and above
+// kCommands, because namespace-scope objects in one file are initialised in the order they are
+// defined.
+const std::string kDevicesAndPorts =
+    tools::wrapped(
+        "DEVICE is a path (/dev/ttyACM0, /dev/serial/by-id/...) or the system's name of a port (ttyUSB0 for "
+        "/dev/ttyUSB0, COM17). RATE is one of " + standardBaudsText() + ".") +
+    "\n" + kPortsVariable;
+
+// What PORTS stands for in the usage of check and watch. It must stay above kCommands too, whose
+// texts are built from it.
+const std::string kPortsForms =
+    "PORTS: [--comm N[@RATE]]... [--port DEVICE[@RATE]]... [--baud RATE]\n"
+    "       or --all [--baud RATE]\n";
+
+// The program and every command but ports list this row; status 2 of ports covers more, so ports
+// words its own.
+constexpr const char* kBadUsageRow = "2    bad usage";
 
 // Shell-style statuses of 128 plus the signal number: SIGHUP 1 gives 129, SIGINT 2 gives 130,
 // SIGTERM 15 gives 143. Only commands whose exit follows the signal list this row; watch does not,
@@ -61,9 +75,8 @@
            "                          [--junit FILE] " +
            thresholdForms(true) +
            " [THRESHOLDS]\n"
-           "       veltrane-cli check --file CAPTURE [--json] [--junit FILE] [THRESHOLDS]\n"
-           "PORTS: [--comm N[@RATE]]... [--port DEVICE[@RATE]]... [--baud RATE]\n"
-           "       or --all [--baud RATE]\n"
+           "       veltrane-cli check --file CAPTURE [--json] [--junit FILE] [THRESHOLDS]\n" +
+           kPortsForms +
            "THRESHOLDS: " +
            thresholdForms(false) + "\n\n" +
            wrapped("Listens to receivers for S seconds (default 60) and says whether each is healthy: it passes "
@@ -87,7 +100,7 @@
            "\n\n" +
            wrapped("With --file it reads a recorded capture (as monitor --record writes it) by the same "
                    "definitions; the time to first fix and the GGA interval are then unknown.") +
-           "\n" + kDevices + "\n" + kPortsVariable;
+           "\n" + kDevicesAndPorts;
 }
 
 // Unlike check, watch takes no thresholds and no --seconds; it runs until a signal stops it.
@@ -95,9 +108,8 @@
 {
     using tools::wrapped;
     return "Usage: veltrane-cli watch PORTS [--bauds LIST|all] [--listen ADDR:PORT]\n"
-           "                          [--window S]\n"
-           "PORTS: [--comm N[@RATE]]... [--port DEVICE[@RATE]]... [--baud RATE]\n"
-           "       or --all [--baud RATE]\n\n" +
+           "                          [--window S]\n" +
+           kPortsForms + "\n" +
            wrapped("Watches receivers until it is stopped (Ctrl+C, SIGTERM, SIGHUP) and serves their health to "
                    "Prometheus at http://ADDR:PORT/metrics, by default 127.0.0.1:9727: this machine only, as "
                    "serving it to the network is a choice to make (--listen 0.0.0.0:9727). Only a GET of /metrics "
@@ -112,7 +124,7 @@
            wrapped("Counters count since the watch began. Figures over a window cover the last S seconds (default "
                    "60) by the check's definitions: veltrane_receiver_healthy is 1 while the check's verdict over "
                    "the window is pass. The README lists every metric.") +
-           "\n" + kDevices + "\n" + kPortsVariable;
+           "\n" + kDevicesAndPorts;
 }
 
 // The order of the entries sets the order of the program's command list and of commandNamesText(),
@@ -126,7 +138,7 @@
      "to the receive handler in chunks, each followed by one assembler pass. Without\n"
      "--json it prints the readout, the indicators and the number of log rows at\n"
      "the end.",
-     {"0    the capture was replayed", "1    the capture or the output could not be used", "2    bad usage",
+     {"0    the capture was replayed", "1    the capture or the output could not be used", kBadUsageRow,
       kReaderGoneRow}},
     {"monitor", "watch a serial port live",
      "Usage: veltrane-cli monitor [--comm N | --port DEVICE] [--baud RATE] [--json]\n"
@@ -135,8 +147,8 @@
      "does at start-up and shows the live readout and the sentence log: a live panel\n"
      "on a terminal, otherwise one line per event as it happens. Runs until Ctrl+C,\n"
      "SIGTERM, SIGHUP, S seconds, or the receiver disconnecting.\n" +
-         kDevices + "\n" + kPortsVariable,
-     {"0    ended after --seconds", "1    the output or the recording could not be written", "2    bad usage",
+         kDevicesAndPorts,
+     {"0    ended after --seconds", "1    the output or the recording could not be written", kBadUsageRow,
       "3    the port could not be opened; the reason is printed", "4    the receiver disconnected", kReaderGoneRow,
       kSignalRow}},
     {"ports", "list the serial ports and which device each Comm number names",
@@ -155,18 +167,18 @@
      "tries Comm 1 to Comm 15, and without --bauds 4800 and 9600, as the window does.\n"
      "Each trial takes about one second, four when text arrives that is not\n"
      "recognised.\n" +
-         kDevices + "\n" + kPortsVariable,
-     {"0    a receiver was found", "1    the search failed, or the output could not be written", "2    bad usage",
+         kDevicesAndPorts,
+     {"0    a receiver was found", "1    the search failed, or the output could not be written", kBadUsageRow,
       "3    no receiver was found", kReaderGoneRow, kSignalRow}},
     {"check", "tell whether receivers are healthy, with a verdict scripts can trust", checkAbout(),
      {"0    every receiver found passed",
       "1    one failed or was lost; the reasons are printed (or the output or",
-      "     the JUnit file could not be written)", "2    bad usage",
+      "     the JUnit file could not be written)", kBadUsageRow,
       "3    no receiver was found: no port opened, or none was recognised", kReaderGoneRow, kSignalRow}},
     {"watch", "serve the health of receivers to Prometheus until stopped", watchAbout(),
      {"0    stopped by SIGINT (Ctrl+C), SIGTERM or SIGHUP",
       "1    the metrics could not be served (the address is in use or not this",
-      "     machine's), or the output could not be written", "2    bad usage",
+      "     machine's), or the output could not be written", kBadUsageRow,
       "3    --all found no serial port", kReaderGoneRow}},
 }};
 
@@ -194,7 +206,7 @@
     // Built on the first call and kept for the program's lifetime. Its exit rows sum up the
     // statuses the commands use.
     static const CommandText text{"", "", programAbout(),
-                                  {"0    success", "1    the command failed; the reason is printed", "2    bad usage",
+                                  {"0    success", "1    the command failed; the reason is printed", kBadUsageRow,
                                    "3    the port could not be opened, or no receiver was found",
                                    "4    the receiver disconnected", kReaderGoneRow, kSignalRow}};
     return text;
